The PostgreSQL value tests leave gaps at the edges. The edge row covers one end of several ranges, and some columns it fills are never read. Numeric checks look only at the low 32 bits of a 96-bit magnitude, so a wrong higher part would go unnoticed. False is compared by value alone, which a NULL could also satisfy.

Please cover the opposite edges of the integer, numeric, varchar, uuid, date and time columns. Read the columns skipped so far in the edge row, check the type of false and midnight, and compare whole numeric magnitudes. All of it should run on both connection routes.

The purpose of this suite is that a PostgreSQL value arrives exactly, and the place where exactness usually breaks is the end of a range. Row 3 of `kinds` is the edge row, but it takes one end per column: the smallest bigint and the largest smallint, for example. A conversion that is right for `INT64_MIN` and wrong for `INT64_MAX` would pass the edge test as it stands.

Some values in row 3 are also inserted without being read by that test. It checks `b`, `n`, `d`, `dt`, `ts`, `ok`, `t`, `bin` and `s`, but not `i`, `r`, `v`, `u` or `tm`. The all-zero uuid, the empty varchar and midnight are worth checking, because a careless conversion could take any of them for a missing value. They are already in the table, so reading them costs only the assertions.

The numeric checks have a deeper weakness. A `DECIMAL` keeps its magnitude in `Lo32`, `Mid32` and `Hi32`, but the tests compare `Lo32` alone. The comment beside the `small` column even says that the remaining 3 goes to the higher bits, and no assertion follows it up. For 1.5 at scale 10 the digits are 15000000000, so `Lo32` is 2115098112 and `Mid32` is 3. If a provider dropped `Mid32`, the value would become 0.2115098112, and the present checks of type, `Lo32` and scale would still pass.

The largest value of a `numeric(12,2)` column shows the same thing. The number 9999999999.99 has the digits 999999999999, which split into 232 in `Mid32` and 3567587327 in `Lo32`. A check in the present style would accept 35675873.27 as well, because that value has the same low word and the same scale. Adding the upper numeric edge therefore makes little sense until the comparison covers the whole magnitude.

I put that comparison in one small function, `ExpectDecimal`, next to `Text`. It asserts `VT_DECIMAL` first, then compares `Hi32`, the 64 bits formed from `Mid32` and `Lo32`, the scale and the sign. The alternative is to repeat two more assertions after each existing `Lo32` check. That would give five near-identical groups once the new values are in, and it would be easy to forget a word in the next one. With the function, 1234.50 and -0.05 also gain the check that their upper words are zero, and 1.5 gains a sign check.

The function takes the low 64 bits as one number because that keeps the expectations readable: 999999999999 can be written as it stands, without splitting it by hand. A 128-bit integer parameter would be tidier still, but it is a compiler extension, and a separate top word does the job in standard C++. One consequence is that the `ASSERT_EQ` on the type now leaves only the helper, so the rest of the test still runs after a wrong type. The test fails all the same, and `decVal` is still not read for another type. The assertion message includes the expected digits, so the report identifies which value was meant.

No present value reaches `Hi32`, since even 15000000000 needs only two words. I want one that puts a different number in each word, so that swapped words are caught too. The digits 18446744082299486211 are 2^64 + 2 * 2^32 + 3, which makes the words 1, 2 and 3. Written at scale 10 this is 1844674408.2299486211, and it fits `numeric(30,10)`, the type the query already uses for `small`. It has twenty digits, well inside 96 bits, so it should arrive as a decimal just as 1.5 does.

The opposite edges go into a fourth row rather than into row 3, because one row can hold only one value per column. It is inserted with a column list, and `d`, `r`, `t` and `ok` stay NULL. I leave the two floating columns out on purpose. The text form of an extreme double may depend on server and driver settings, which is a different question from the one asked here. Tests that select another id still get exactly one row, because the id is the primary key and 4 is new.

For dates I choose 9999-12-31, which is day 2958465 and falls in the last year that `VarUdateFromDate` accepts. The timestamp goes on 1899-12-30 at 18:00, the zero day itself, where the `DATE` is just the fraction 0.75. Row 3 already has -1.25 for the day before, so the two together pin both sides of the sign change. Both 0.75 and -1.25 are exact in binary, so equality is safe. The time 23:59:59 is 86399/86400, which is not exact, so it gets the tolerance of 1e-9.

Two row 3 values need their type checked as well as their value. `VARIANT_FALSE` is 0 and midnight is 0.0, and a NULL variant probably has a zeroed payload. Today `ok` is compared only through `boolVal`, so a false that arrived as `VT_NULL` would probably pass. Checking `VT_BOOL` and `VT_DATE` beside the values closes that. The text columns need no such step, because `Text` returns a marker for anything that is not a `VT_BSTR`.

The remaining row 4 values follow the same idea. The varchar holds exactly 40 characters, which catches a buffer that is one too short. The all-f uuid must come back in upper case and braces. The bytea is a single zero byte, which must not be confused with the empty array in row 3, so both its length and its content are checked.

These expectations should hold on both routes, since they follow from the column types and conversions the suite already relies on. Every test here is parameterised by route, so the new cases run through both without extra work. The helper names `std::uint64_t` directly, so I include `<cstdint>` rather than depend on another header for it. The comment describing the rows also has to mention the fourth one.

@@ -1,6 +1,7 @@
 // Values from a real PostgreSQL server through either provider: each column type arrives with
 // the VARIANT type the Access engine uses for the same kind of value, and the value exactly.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,10 @@
 protected:
     // Builds the table once for the whole suite. Row 1 holds ordinary values. Row 2 has only its
     // id, so every other column is NULL. Row 3 holds the edges: the smallest bigint, negative
-    // numerics, dates before 1899-12-30, the largest smallint, and empty text and bytea.
+    // numerics, dates before 1899-12-30, the largest smallint, and empty text and bytea. Row 4 holds
+    // the opposite edges: the largest int, bigint, numeric(12,2) and uuid, a full varchar, the last
+    // day of 9999, a timestamp on 1899-12-30 itself, a single zero byte, the smallest smallint and
+    // the last second of a day; its other columns are NULL.
     static void SetUpTestSuite() {
         Server().Psql(
             "DROP TABLE IF EXISTS kinds;"
@@ -28,7 +32,10 @@
             " '2024-03-05', '2024-03-05 14:07:09', true, 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', '\\x00ff10', -7, '14:07:09');"
             "INSERT INTO kinds (id) VALUES (2);"
             "INSERT INTO kinds VALUES (3, -1, -9223372036854775808, -0.05, 0.00001, -1.5, '', '', '1899-12-29', '1899-12-29 06:00:00',"
-            " false, '00000000-0000-0000-0000-000000000000', '', 32767, '00:00:00');");
+            " false, '00000000-0000-0000-0000-000000000000', '', 32767, '00:00:00');"
+            "INSERT INTO kinds (id, i, b, n, v, dt, ts, u, bin, s, tm) VALUES (4, 2147483647, 9223372036854775807, 9999999999.99,"
+            " repeat('x', 40), '9999-12-31', '1899-12-30 18:00:00', 'ffffffff-ffff-ffff-ffff-ffffffffffff', '\\x00', -32768,"
+            " '23:59:59');");
     }
 
     // Opens a new connection on each call and keeps it in m_connection for the rest of the test,
@@ -44,6 +51,17 @@
     _ConnectionPtr m_connection;
 };
 
+// Expects a decimal and compares its whole 96-bit magnitude: high is the top 32 bits, low the 64
+// bits below them.
+void ExpectDecimal(const _variant_t& v, std::uint32_t high, std::uint64_t low, int scale, int sign) {
+    // ASSERT leaves this function here, since decVal means nothing for another type.
+    ASSERT_EQ(v.vt, VT_DECIMAL) << "expected a decimal with the low digits " << low;
+    EXPECT_EQ(v.decVal.Hi32, high);
+    EXPECT_EQ((static_cast<std::uint64_t>(v.decVal.Mid32) << 32) | v.decVal.Lo32, low);
+    EXPECT_EQ(v.decVal.scale, scale);
+    EXPECT_EQ(v.decVal.sign, sign);
+}
+
 // Takes the BSTR with the length SysStringLen reports; any other VARIANT type gives a marker that
 // no expected text equals, so a comparison fails instead of reading the wrong member.
 std::wstring Text(const _variant_t& v) { return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<not text>"; }
@@ -57,13 +75,8 @@
     EXPECT_EQ(b.vt, VT_I8);
     EXPECT_EQ(b.llVal, 5000000000LL);
     // numeric(12,2): the digits as written, scale 2, never through a double.
-    const _variant_t n = Value(rs, L"n");
-    // ASSERT stops the test here, since decVal means nothing for another type; 1234.50 at scale 2
-    // is the integer 123450, which fits in the low 32 bits.
-    ASSERT_EQ(n.vt, VT_DECIMAL);
-    EXPECT_EQ(n.decVal.Lo32, 123450u);
-    EXPECT_EQ(n.decVal.scale, 2);
-    EXPECT_EQ(n.decVal.sign, 0);
+    // 1234.50 at scale 2 is the integer 123450.
+    ExpectDecimal(Value(rs, L"n"), 0, 123450, 2, 0);
     EXPECT_EQ(Value(rs, L"d").vt, VT_R8);
     EXPECT_EQ(Value(rs, L"d").dblVal, 1234567.0);
     EXPECT_EQ(Value(rs, L"r").vt, VT_R4);
@@ -123,19 +136,23 @@
 
 TEST_P(PostgresValues, EdgesOfEachRangeAreKept) {
     const _RecordsetPtr rs = Row(3);
+    EXPECT_EQ(Value(rs, L"i").lVal, -1);
     EXPECT_EQ(Value(rs, L"b").llVal, INT64_MIN);
-    const _variant_t n = Value(rs, L"n");
-    ASSERT_EQ(n.vt, VT_DECIMAL);
     // -0.05 at scale 2 is the magnitude 5, with the sign kept apart in sign rather than in the
     // digits.
-    EXPECT_EQ(n.decVal.Lo32, 5u);
-    EXPECT_EQ(n.decVal.scale, 2);
-    EXPECT_EQ(n.decVal.sign, DECIMAL_NEG);
+    ExpectDecimal(Value(rs, L"n"), 0, 5, 2, DECIMAL_NEG);
     EXPECT_EQ(Value(rs, L"d").dblVal, 0.00001);
+    EXPECT_EQ(Value(rs, L"r").fltVal, -1.5f);
     // Before the OLE epoch the fraction is the time of day: 1899-12-29 06:00 is -1.25.
     EXPECT_EQ(Value(rs, L"dt").date, -1.0);
     EXPECT_EQ(Value(rs, L"ts").date, -1.25);
+    // Midnight and false are zero, which a NULL may hold too, so their types are checked as well.
+    EXPECT_EQ(Value(rs, L"tm").vt, VT_DATE);
+    EXPECT_EQ(Value(rs, L"tm").date, 0.0);
+    EXPECT_EQ(Value(rs, L"ok").vt, VT_BOOL);
     EXPECT_EQ(Value(rs, L"ok").boolVal, VARIANT_FALSE);
+    EXPECT_EQ(Text(Value(rs, L"u")), L"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Text(Value(rs, L"v")), L"");
     EXPECT_EQ(Text(Value(rs, L"t")), L"");
     const _variant_t bin = Value(rs, L"bin");
     ASSERT_EQ(bin.vt, VT_ARRAY | VT_UI1);
@@ -144,17 +161,38 @@
     EXPECT_EQ(Value(rs, L"s").iVal, 32767);
 }
 
+TEST_P(PostgresValues, OppositeEdgesOfEachRangeAreKept) {
+    const _RecordsetPtr rs = Row(4);
+    EXPECT_EQ(Value(rs, L"i").lVal, INT32_MAX);
+    EXPECT_EQ(Value(rs, L"b").llVal, INT64_MAX);
+    EXPECT_EQ(Value(rs, L"s").iVal, INT16_MIN);
+    // Twelve nines at scale 2 need more than 32 bits.
+    ExpectDecimal(Value(rs, L"n"), 0, 999999999999ULL, 2, 0);
+    // A varchar(40) filled to its last character.
+    EXPECT_EQ(Text(Value(rs, L"v")), std::wstring(40, L'x'));
+    EXPECT_EQ(Text(Value(rs, L"u")), L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    // 9999-12-31 is day 2958465; 1899-12-30 is day 0, so 18:00 on it is the fraction alone.
+    EXPECT_EQ(Value(rs, L"dt").date, 2958465.0);
+    EXPECT_EQ(Value(rs, L"ts").date, 0.75);
+    EXPECT_NEAR(Value(rs, L"tm").date, 86399.0 / 86400.0, 1e-9);
+    // One zero byte is not an empty array.
+    const _variant_t bin = Value(rs, L"bin");
+    ASSERT_EQ(bin.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(bin.parray->rgsabound[0].cElements, 1u);
+    EXPECT_EQ(static_cast<const BYTE*>(bin.parray->pvData)[0], 0);
+}
+
 TEST_P(PostgresValues, ComputedColumnsAndWideNumericsKeepTheirValues) {
     m_connection = Connect(PostgresConnect(GetParam()));
     const _RecordsetPtr rs = Query(m_connection,
                                    L"SELECT 1.5::numeric(30,10) AS small, 123456789012345678901234567890::numeric AS huge,"
+                                   L" 1844674408.2299486211::numeric(30,10) AS wide,"
                                    L" 'NaN'::numeric AS nan, 1 + 1 AS two, now() - now() AS span");
-    const _variant_t small = Value(rs, L"small");
-    ASSERT_EQ(small.vt, VT_DECIMAL);
     // 1.5 at scale 10 is 15000000000, more than 32 bits hold: Lo32 keeps 15000000000 mod 2^32 =
-    // 2115098112, and the remaining 3 goes to the higher bits.
-    EXPECT_EQ(small.decVal.Lo32, 15000000000u % 4294967296u);
-    EXPECT_EQ(small.decVal.scale, 10);
+    // 2115098112, and the remaining 3 goes to Mid32.
+    ExpectDecimal(Value(rs, L"small"), 0, 15000000000ULL, 10, 0);
+    // The digits are 2^64 + 2 * 2^32 + 3: a different number in each of the three words.
+    ExpectDecimal(Value(rs, L"wide"), 1, (2ULL << 32) | 3, 10, 0);
     // Thirty digits do not fit in a decimal's 96 bits: the nearest double.
     const _variant_t huge = Value(rs, L"huge");
     ASSERT_EQ(huge.vt, VT_R8);
